The control factory tests let several behaviours slip. The counting create function ignores its arguments, so a factory that lost the parent or the descriptor would still pass. Extend the tests to cover these cases:

- a control made under a parent
- skins from a second document joining those already loaded
- hidden nested controls, and the other skin's control, staying hidden when a control is made by name
- children surviving a re-applied descriptor that still names them
- the skin font following the current skin, with the smallest valid size and an empty name covered

Existing checks must stay at least as strict.

The factory has two kinds of input: what the caller passes in (a descriptor and a parent) and what it remembers (the loaded skins and the current skin index). The present tests exercise both, but in several places they vary too little for a wrong answer to show. I want each addition to fail for a specific, plausible mistake in the factory.

The clearest case is CountingCreate. Its two parameters are unnamed, and all it does is increment countedCreations and return nullptr. The registration test calls CreateControl with counted and nullptr, then expects a count of 1. That proves the registered function ran, but says nothing about what it received.

Take the call CreateControl(counted, made) as an example. With the present function, a factory that passed an empty parent would look the same as a correct one, because only the count moves. With the arguments recorded, countedParent must equal made.Get() and countedDescriptor must equal counted.Get(), so a lost parent shows up as null against a real address.

I record plain pointers rather than counted references. A global ConstRCPtr to a control would keep that control alive after the test ends, and these tests also compare TestControl::liveCount. The pointers are only compared, never dereferenced, so a stale address left after the test does no harm. The second call also runs the function again for a descriptor that has already been used, so the count goes from 1 to 2.

Recording arguments only proves the hand-over to a function that makes nothing. The real effect of a parent deserves its own test with TestControl: the new control's GetParent is the given parent, the parent finds it by name, and its child count is 1. I then use the same descriptor under a second parent. A descriptor is a recipe, so the result must be a different control, and the first parent must still have exactly one child.

For the skins, LControlFactory states that LoadSkins adds a document's skins to the stores and that the current index is 0 afterwards. To make that observable, I load the two-skin document, move the index to 1, and then load a document with one more skin. The index must be back at 0 and the skin count must be 3. Without the move to 1, a load that left the index alone would pass unnoticed.

The same test checks that the old content survives. I keep the first skin's "top" descriptor before the second load and compare addresses afterwards, so a store that was rebuilt instead of extended fails. "extra" must be missing at index 0 and present at index 2, where it can also be made by name. I give the new skin its own name, since how a repeated skin name is treated is a separate question.

The by-name creation test hides the "top" descriptor and expects a visible control. That leaves room for a factory that makes too much visible. I therefore also hide the nested "inner" descriptor and the second skin's "top" before the creation. Afterwards the created inner control must still have visible false in its layout rules, and both descriptors must still say false. The existing expectations for "top" itself are unchanged.

For re-applying, LControl documents that reading a descriptor again keeps the children it still names. A rebuild that discarded all children and made new ones would give the same names, so a name check alone cannot tell the two apart. I hold the "kept" child before the skin change and compare its address afterwards. The second skin's "top" names "kept" but not "dropped", so one child must remain and the other must be gone.

I also tighten the end of the existing re-apply test. With index 5 the call returns E_FAIL, but today nothing checks that the control was left alone. After the failure, the control's descriptor must still be the second skin's "top".

The font table starts each output at "before", 42 and 5 and expects unset fields to keep those values. Two boundaries are worth adding. The factory's contract counts a size of at least 1, so FontSize "1" must give S_OK and a size of 1. An empty FontName is not a name, so with FontSize "12" the result is S_OK, the name stays "before" and the size becomes 12. The existing rows remain.

The loop's font check and the final no-skin check repeat the same setup of name, size and style. The no-skin check then compares only the result and the size, so a name or style overwritten there would go unseen. I move the call and all four comparisons into one fixture helper, ExpectSkinFont. Failures are then reported from inside the helper, so its callers set a SCOPED_TRACE that identifies the case.

The rows in that table each load a document with a single skin, so they cannot tell whether GetSkinFont follows the current index. The new font test has three skins: one without a font at index 0, then Arial 9 with style 0, then Tahoma 12 with style 1. At index 2 the right answer is S_OK, "Tahoma", 12 and 1. A factory that always read the first skin would return S_FALSE with "before", 42 and 5. Indexes 3 and -1 must give that untouched answer, because no skin is current there.

I considered extending the shared kSkins document instead of writing small documents inside the tests. I decided against it: the current-skin test treats index 2 as outside the skins, and another skin there would change what it checks. Keeping each document next to its expectations also makes the cases easier to read. The opening comment needs to mention the new ground, since it lists what the suite covers. These expectations rest on what the factory and control headers promise, and I have not run them, so the suite still needs a run.

@@ -1,8 +1,9 @@
 // The control factory's registry and its view of the current skin: the first registration of a class name
 // stands, an unknown class is the caller's runtime error until it is registered, the create function is
-// looked up once per descriptor and travels with clones, first-level descriptors are found from the last,
-// top-level controls are made by name (visible, attached to their window), descriptors are re-applied after
-// a skin change, and the skin font is answered field by field.
+// looked up once per descriptor and travels with clones, the parent and the descriptor reach the create
+// function, first-level descriptors are found from the last, a second document adds its skins, top-level
+// controls are made by name (visible, attached to their window), descriptors are re-applied after a skin
+// change (keeping the children still named), and the current skin's font is answered field by field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,18 @@
 using VL::RCPtr;
 using VL::WideString;
 
-// CountingCreate counts its calls and makes nothing. This shows whether the factory called the
-// function registered for a class.
+// CountingCreate counts its calls, notes what it was handed and makes nothing. This shows whether the
+// factory called the function registered for a class, and with which arguments. The notes are plain
+// pointers, only ever compared: a reference held here would keep a control alive past its test.
 int countedCreations = 0;
-
-ConstRCPtr<LControl> CountingCreate(const ConstRCPtr<LControl>&, const ConstRCPtr<LControlDescriptor>&) {
+const LControl* countedParent = nullptr;
+const LControlDescriptor* countedDescriptor = nullptr;
+
+ConstRCPtr<LControl> CountingCreate(const ConstRCPtr<LControl>& parent,
+                                    const ConstRCPtr<LControlDescriptor>& descriptor) {
   ++countedCreations;
+  countedParent = parent.Get();
+  countedDescriptor = descriptor.Get();
   return nullptr;
 }
 
@@ -52,6 +59,17 @@
     ASSERT_EQ(app->factory->LoadSkins(u"C:\\ControlTests\\Skins.xml"), S_OK);
   }
   VL::LControlFactory& factory() { return *app->factory; }
+  // Asks for the skin font with outputs that start as "before", 42 and 5, and checks the result and all
+  // three outputs. Callers name their case with SCOPED_TRACE.
+  void ExpectSkinFont(HRESULT result, const char* fontName, float fontSize, int32_t fontStyle) {
+    WideString name(u"before");
+    float size = 42;
+    int32_t style = 5;
+    EXPECT_EQ(factory().GetSkinFont(name, size, style), result);
+    EXPECT_EQ(name.ToNarrow().GetText(), std::string(fontName));
+    EXPECT_EQ(size, fontSize);
+    EXPECT_EQ(style, fontStyle);
+  }
 };
 
 TEST_F(ControlFactoryTest, TheFirstRegistrationOfAClassNameStands) {
@@ -70,6 +88,13 @@
   // counts only "made".
   EXPECT_FALSE(factory().CreateControl(counted, nullptr));
   EXPECT_EQ(countedCreations, 1);
+  EXPECT_EQ(countedDescriptor, counted.Get()) << "the function gets the caller's descriptor";
+
+  // A second creation from the same descriptor calls the function again and hands on the parent.
+  EXPECT_FALSE(factory().CreateControl(counted, made));
+  EXPECT_EQ(countedCreations, 2);
+  EXPECT_EQ(countedDescriptor, counted.Get());
+  EXPECT_EQ(countedParent, made.Get()) << "the function gets the caller's parent";
   EXPECT_EQ(TestControl::liveCount, 1);
 }
 
@@ -102,6 +127,28 @@
   descriptor = Describe(u"nothing");
   descriptor->className = u"Test.Nothing";
   EXPECT_FALSE(factory().CreateControl(descriptor, nullptr));
+}
+
+TEST_F(ControlFactoryTest, AControlMadeUnderAParentJoinsThatParentsChildren) {
+  RCPtr<TestControl> parent = test::Create(Describe(u"parent"));
+  RCPtr<TestControl> other = test::Create(Describe(u"other"));
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(other);
+
+  RCPtr<LControlDescriptor> descriptor = Describe(u"item");
+  RCPtr<TestControl> first(factory().CreateControl(descriptor, parent));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->IsInitialized());
+  EXPECT_EQ(first->GetParent().Get(), parent.Get());
+  EXPECT_EQ(parent->FindChildByName(u"item").Get(), first.Get());
+
+  // The same descriptor makes another control under another parent.
+  RCPtr<TestControl> second(factory().CreateControl(descriptor, other));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.Get(), first.Get());
+  EXPECT_EQ(second->GetParent().Get(), other.Get());
+  EXPECT_EQ(parent->GetChildren().GetCount(), 1);
+  EXPECT_EQ(other->GetChildren().GetCount(), 1);
 }
 
 TEST_F(ControlFactoryTest, TheCreateFunctionIsLookedUpOncePerDescriptorAndTravelsWithClones) {
@@ -165,6 +212,25 @@
   }
 }
 
+TEST_F(ControlFactoryTest, ASecondDocumentAddsItsSkinsAndTheFirstSkinIsCurrentAgain) {
+  LoadSkins();
+  RCPtr<LControlDescriptor> firstTop = factory().FindControlDescriptor(u"top");
+  ASSERT_TRUE(firstTop);
+  // Away from 0, so that the load has an index to put back.
+  factory().SetCurrentSkinIndex(1);
+
+  LoadSkins("<Skins><Skin Name=\"third\"><SubControl Class=\"Test.Control\" Name=\"extra\"/></Skin></Skins>");
+  EXPECT_EQ(factory().GetCurrentSkinIndex(), 0);
+  ASSERT_EQ(factory().GetSkins().GetCount(), 3);
+  EXPECT_EQ(factory().FindControlDescriptor(u"top").Get(), firstTop.Get()) << "the first skin is still there";
+  EXPECT_FALSE(factory().FindControlDescriptor(u"extra"));
+
+  factory().SetCurrentSkinIndex(2);
+  EXPECT_FALSE(factory().FindControlDescriptor(u"top"));
+  EXPECT_EQ(factory().FindControlDescriptor(u"extra").Get(), factory().GetSkins()[2]->subControls[0].Get());
+  EXPECT_TRUE(factory().CreateControl(WideString(u"extra"), nullptr));
+}
+
 TEST_F(ControlFactoryTest, ATopLevelControlMadeByNameIsVisibleAndAttachedToItsWindow) {
   LoadSkins();
   test::TestWindowServices services;
@@ -172,6 +238,11 @@
   // The descriptor is hidden first. Creating it by name must still give a visible control and
   // write visible back into the descriptor.
   factory().FindControlDescriptor(u"top")->layout->visible = false;
+  // The nested "inner" and the second skin's "top" are hidden too; those two must stay hidden.
+  RCPtr<LControlDescriptor> nested = factory().GetSkins()[0]->subControls[0]->subControls[0];
+  RCPtr<LControlDescriptor> otherTop = factory().GetSkins()[1]->subControls[0];
+  nested->layout->visible = false;
+  otherTop->layout->visible = false;
 
   RCPtr<TestControl> top(factory().CreateControl(WideString(u"top"), window));
   ASSERT_TRUE(top);
@@ -183,6 +254,9 @@
   EXPECT_FALSE(top->GetParent());
   ASSERT_TRUE(top->FindChildByName(u"inner"));
   EXPECT_TRUE(top->FindChildByName(u"inner")->FindChildByName(u"deep"));
+  EXPECT_FALSE(top->FindChildByName(u"inner")->GetLayoutRules()->visible) << "only the top level is shown";
+  EXPECT_FALSE(nested->layout->visible);
+  EXPECT_FALSE(otherTop->layout->visible) << "the other skin is left alone";
 
   // Only first-level names can be created by name, so a nested or missing name gives nothing.
   EXPECT_FALSE(factory().CreateControl(WideString(u"inner"), window));
@@ -210,6 +284,32 @@
   // An index past the loaded skins leaves nothing to apply.
   factory().SetCurrentSkinIndex(5);
   EXPECT_EQ(factory().ReapplyDescriptor(top), E_FAIL);
+  EXPECT_EQ(top->GetDescriptor().Get(), factory().GetSkins()[1]->subControls[0].Get())
+      << "a failed call leaves the control's descriptor";
+}
+
+TEST_F(ControlFactoryTest, ReapplyingKeepsTheChildrenThatTheNewDescriptorStillNames) {
+  LoadSkins(
+      "<Skins>"
+      "<Skin Name=\"first\"><SubControl Class=\"Test.Control\" Name=\"top\">"
+      "<SubControl Class=\"Test.Control\" Name=\"kept\"/><SubControl Class=\"Test.Control\" Name=\"dropped\"/>"
+      "</SubControl></Skin>"
+      "<Skin Name=\"second\"><SubControl Class=\"Test.Control\" Name=\"top\">"
+      "<SubControl Class=\"Test.Control\" Name=\"kept\"/></SubControl></Skin>"
+      "</Skins>");
+  RCPtr<TestControl> top(factory().CreateControl(WideString(u"top"), nullptr));
+  ASSERT_TRUE(top);
+  RCPtr<TestControl> kept = test::Child(top, u"kept");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(top->FindChildByName(u"dropped"));
+
+  factory().SetCurrentSkinIndex(1);
+  EXPECT_EQ(factory().ReapplyDescriptor(top), S_OK);
+  // The address tells a kept child from a new one of the same name.
+  EXPECT_EQ(top->FindChildByName(u"kept").Get(), kept.Get());
+  EXPECT_EQ(kept->GetParent().Get(), top.Get());
+  EXPECT_FALSE(top->FindChildByName(u"dropped"));
+  EXPECT_EQ(top->GetChildren().GetCount(), 1);
 }
 
 TEST_F(ControlFactoryTest, TheSkinFontIsWrittenOnlyWhereTheSkinSetsIt) {
@@ -230,27 +330,50 @@
       {"FontName=\"Tahoma\" FontSize=\"0.5\" FontStyle=\"-1\"", S_OK, "Tahoma", 42, 5},
       {"FontSize=\"0.5\" FontStyle=\"-1\"", S_FALSE, "before", 42, 5},
       {"FontStyle=\"1\"", S_OK, "before", 42, 1},
+      // The smallest size that counts, and an empty name, which does not.
+      {"FontSize=\"1\"", S_OK, "before", 1, 5},
+      {"FontName=\"\" FontSize=\"12\"", S_OK, "before", 12, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.skinAttributes);
     // A fresh factory for each row keeps the previous row's skin from being read.
     app->factory = VL::LControlFactory::Create(u"TestApp");
     LoadSkins(("<Skins><Skin Name=\"s\" " + std::string(row.skinAttributes) + "/></Skins>").c_str());
-    WideString name(u"before");
-    float size = 42;
-    int32_t style = 5;
-    EXPECT_EQ(factory().GetSkinFont(name, size, style), row.result);
-    EXPECT_EQ(name.ToNarrow().GetText(), std::string(row.name));
-    EXPECT_EQ(size, row.size);
-    EXPECT_EQ(style, row.style);
+    ExpectSkinFont(row.result, row.name, row.size, row.style);
   }
   // No skin at all.
+  SCOPED_TRACE("no skin");
   app->factory = VL::LControlFactory::Create(u"TestApp");
-  WideString name(u"before");
-  float size = 42;
-  int32_t style = 5;
-  EXPECT_EQ(factory().GetSkinFont(name, size, style), S_FALSE);
-  EXPECT_EQ(size, 42);
+  ExpectSkinFont(S_FALSE, "before", 42, 5);
+}
+
+TEST_F(ControlFactoryTest, TheSkinFontFollowsTheCurrentSkin) {
+  // The first skin sets no font, so an answer taken from it by mistake shows at once.
+  LoadSkins(
+      "<Skins>"
+      "<Skin Name=\"plain\"/>"
+      "<Skin Name=\"arial\" FontName=\"Arial\" FontSize=\"9\" FontStyle=\"0\"/>"
+      "<Skin Name=\"tahoma\" FontName=\"Tahoma\" FontSize=\"12\" FontStyle=\"1\"/>"
+      "</Skins>");
+  struct Row {
+    int skinIndex;
+    HRESULT result;
+    const char* name;
+    float size;
+    int32_t style;
+  } rows[] = {
+      {2, S_OK, "Tahoma", 12, 1},
+      {1, S_OK, "Arial", 9, 0},
+      {0, S_FALSE, "before", 42, 5},
+      // Outside the skins there is no current skin.
+      {3, S_FALSE, "before", 42, 5},
+      {-1, S_FALSE, "before", 42, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("skin index " + std::to_string(row.skinIndex));
+    factory().SetCurrentSkinIndex(row.skinIndex);
+    ExpectSkinFont(row.result, row.name, row.size, row.style);
+  }
 }
 
 }  // namespace
